The journal tests hand each command's entry straight from memory to the replay, so nothing shows that a journal written to disk and read back gives the collection. Recovery after a crash depends on exactly that, including a last entry that was torn. Replay coverage is also thin elsewhere: most sort keys, out-of-range game positions and deletions from the game wish list are untested, as are changes cut short in the middle and whatever was applied before foreign bytes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The central promise of the journal is that replaying entries on the base gives the collection the window held. The present replay test passes `eintrag.Daten()` directly to `SpieleNach` and compares the results. That tests the encoding of an entry, but a real recovery never has the entry object. It has the blocks that `OffeneJournale` finds on disk, and I want the same comparison made over that path.

The comparison itself is six `EXPECT_EQ` lines inside one loop. Several tests now need it, so I move it into `ErwarteGleich`, which takes the actual and the expected `TStand`. All six checks stay. I add the `OhneZahl` count for films and both counts for games, because the old lines only look at the film sum. The record list maintains these counts as records come and go, so equal records should give equal counts.

The helper loses a little precision in failure output, since the reported line is now inside `ErwarteGleich`. The replay loop already sets `SCOPED_TRACE(name)`, and the new loops that call the helper set a trace too. A failure therefore still names the command, key or change that caused it.

The command list also has gaps. The only game positions it uses lie inside the list, although `SetSpiel` treats any index of 1 or less as the first record and ignores an index beyond the count. I add a command that sets games at 0, -1 and 99 and deletes at 0, 99 and 1. The entry records the positions exactly as the store received them, so the replay has to reach the same result through the same rules.

For the text lists, deletions outside the range use 7 and -1, neither of which is the first index past the end. `Basis` now puts one text into `SpielWuensche`, so after the long text is appended the list holds two. The last command erases index 1 and records that deletion, then records index 1 a second time. By then the list holds one text, so the second deletion is exactly one past the end and has to be ignored. The same command mixes films, games and lists in one entry, which also checks that each change ends where the next begins.

Sorting needs its own data. The films in `Basis` all have CDAnzahl "1" and CDFormat "DVD", so an ascending sort by key 2 leaves them where they are, and so does one by key 3. A replay that confused those two keys would look correct. Simply adding more sort calls to the command list would give a test that passes without proving much.

So I build seven films and seven games in which field `schluessel` of record i holds the digit `'1' + i * (schluessel + 1) % 7`. Since 7 is prime, each field runs through all seven digits without a tie, and each field orders the records differently. In store order the film names read 1357246. Ascending by key 1 gives 1234567, while ascending by key 2 gives 1473625. A replay that used the wrong key or direction would therefore leave a visibly different order.

I do not want that property to rest on the comment alone, so the test collects the resulting name sequences in a `std::set`. It expects 10 different ones for films, from five keys in two directions, and 8 for games, from four keys. If somebody later changes the data so that two sorts coincide, the test fails instead of quietly becoming weaker.

Malformed bytes are so far only checked for throwing `EFehler`. The contract of `SpieleNach` says more: what came before the foreign bytes in the entry stays applied. For each malformed sequence I now also check that no film appears when it stands alone. Then I put a complete film in front of it and expect the throw together with exactly that one film. For the sequence `{0}`, the old loop sees a throw and stops there; the new loop also sees that the preceding film survives.

A truncated change deserves a systematic check. The malformed list has two such cases, a film name running past the end and a position cut short. The new test takes one change of each of the ten kinds that `TJournalEintrag` offers and replays every non-empty proper prefix of it. Each prefix must throw, and the collection must still equal a fresh `Basis`. I leave out the empty prefix, because it contains no command at all and is not a cut change. The chosen changes would all alter `Basis` if they were applied, so a partial application cannot hide.

For the disk path, `SchreibBefehle` runs the commands as the window does and appends one block per command through `TJournaldatei::Haenge`. It also remembers the file length after the header and after each block. When it returns, the journal object has been destroyed, which closes the file and keeps it, just like a journal left by a program that ended. `OffeneJournale` can then offer it in the same process.

The first disk test uses a header with a real base file. It checks that the path comes back and that `BasisUnveraendert` holds for the base that was read, then replays all blocks and compares with the commands run directly. This joins the three parts a recovery needs, namely header, base check and entries, in the order a restart would probably use them.

The second disk test cuts the file one byte before the end of a block, starting with the last and working towards the first. With `ganz` whole blocks left, it expects that many in `Bloecke`, a `GueltigeLaenge` equal to the recorded length after the last of them, and a collection equal to the first `ganz` commands run directly. At `ganz` equal to 0 only the header is whole, and the journal must still be offered, giving just the base. Going backwards lets one file serve every cut, because each step only shortens it further.

I considered writing torn bytes by hand instead, but that would tie these tests to the block framing, which belongs to the journal file and not to its entries. Measuring lengths with `std::filesystem::file_size` and cutting with `resize_file` needs no knowledge of the frame. I also avoid a case where the journal is still held by its writer, since what a second look from the same process sees depends on the kind of lock. Apart from the standard headers `<filesystem>` and `<set>`, the new tests need nothing that the file does not already use.

@@ -1,6 +1,7 @@
 // The journal's header and entries: replaying the entries a sequence of
 // commands wrote, on the collection those commands started from, gives the
-// collection they made.
+// collection they made, also when the entries went through the file on disk
+// and its last one was torn.
 
 #include "model/UDBSortTreeF.h"
 #include "model/UDBSortTreeS.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,19 @@
 // The records are copied into vectors, so EXPECT_EQ can compare and print them.
 std::vector<TFilmRec> Filme(const TDatBas& d) { return {d.Filme().begin(), d.Filme().end()}; }
 std::vector<TSpielRec> Spiele(const TDatBas& d) { return {d.Spiele().begin(), d.Spiele().end()}; }
+
+// Everything a replay has to restore: the records in their order, their CD counts and the lists.
+void ErwarteGleich(const TStand& ist, const TStand& soll) {
+  EXPECT_EQ(Filme(ist.DatBas), Filme(soll.DatBas));
+  EXPECT_EQ(Spiele(ist.DatBas), Spiele(soll.DatBas));
+  EXPECT_EQ(ist.DatBas.FilmCDs().Summe, soll.DatBas.FilmCDs().Summe);
+  EXPECT_EQ(ist.DatBas.FilmCDs().OhneZahl, soll.DatBas.FilmCDs().OhneZahl);
+  EXPECT_EQ(ist.DatBas.SpielCDs().Summe, soll.DatBas.SpielCDs().Summe);
+  EXPECT_EQ(ist.DatBas.SpielCDs().OhneZahl, soll.DatBas.SpielCDs().OhneZahl);
+  EXPECT_EQ(ist.Listen.Verleih, soll.Listen.Verleih);
+  EXPECT_EQ(ist.Listen.FilmWuensche, soll.Listen.FilmWuensche);
+  EXPECT_EQ(ist.Listen.SpielWuensche, soll.Listen.SpielWuensche);
+}
 
 // "alien" and "Alien" tie on the name key once A-Z are folded; only names starting with 'A' get
 // the genre "SF", so the lowercase "alien" gets Drama.
@@ -36,6 +52,7 @@
   for (const char* name : {"Doom", "Quake"}) s.DatBas.AddSpiel({name, "x", "Shooter", ""});
   s.Listen.Verleih = {"Zorro an Karl"};
   s.Listen.FilmWuensche = {"Heat", "Ronin"};
+  s.Listen.SpielWuensche = {"Wunsch"};
 }
 
 // One command: what it does to the collection, and the entry it writes, as
@@ -100,6 +117,17 @@
          e.SpieleSortieren(3, true);
          s.DatBas.DeleteSpiel(2);
          e.SpielLoeschen(2);
+       }},
+      {"Spiele ändern und löschen, auch außerhalb", [](TStand& s, TJournalEintrag& e) {
+         for (int i : {0, -1, 99}) {
+           const TSpielRec spiel{"neu " + std::to_string(i), "zwei", "", ""};
+           s.DatBas.SetSpiel(i, spiel);
+           e.SpielSetzen(i, spiel);
+         }
+         for (int i : {0, 99, 1}) {
+           s.DatBas.DeleteSpiel(i);
+           e.SpielLoeschen(i);
+         }
        }},
       {"Listen: lange Einträge anfügen, löschen auch außerhalb", [](TStand& s, TJournalEintrag& e) {
          // 300 bytes is longer than a record field holds; the note list keeps the text whole, so
@@ -116,6 +144,19 @@
          e.NotizLoeschen(TNotizliste::Verleih, 7);
          e.NotizLoeschen(TNotizliste::Verleih, -1);
        }},
+      {"Filme, Spiele und Listen in einem Befehl", [](TStand& s, TJournalEintrag& e) {
+         const TFilmRec film{"Film", "2", "CD", "", "k"};
+         s.DatBas.AddFilm(film);
+         e.FilmNeu(film);
+         const TSpielRec spiel{"Spiel", "", "", "k"};
+         s.DatBas.AddSpiel(spiel);
+         e.SpielNeu(spiel);
+         // Two texts are in the list; the second deletion goes only into the entry, as its
+         // position is by then the first one past the end.
+         s.Listen.SpielWuensche.erase(s.Listen.SpielWuensche.begin() + 1);
+         e.NotizLoeschen(TNotizliste::SpielWuensche, 1);
+         e.NotizLoeschen(TNotizliste::SpielWuensche, 1);
+       }},
   };
   return befehle;
 }
@@ -131,12 +172,7 @@
     // An empty entry would make the comparisons below pass without replaying anything.
     ASSERT_FALSE(eintrag.Leer());
     SpieleNach(eintrag.Daten(), nachgespielt.DatBas, nachgespielt.Listen);
-    EXPECT_EQ(Filme(nachgespielt.DatBas), Filme(direkt.DatBas));
-    EXPECT_EQ(Spiele(nachgespielt.DatBas), Spiele(direkt.DatBas));
-    EXPECT_EQ(nachgespielt.DatBas.FilmCDs().Summe, direkt.DatBas.FilmCDs().Summe);
-    EXPECT_EQ(nachgespielt.Listen.Verleih, direkt.Listen.Verleih);
-    EXPECT_EQ(nachgespielt.Listen.FilmWuensche, direkt.Listen.FilmWuensche);
-    EXPECT_EQ(nachgespielt.Listen.SpielWuensche, direkt.Listen.SpielWuensche);
+    ErwarteGleich(nachgespielt, direkt);
   }
 }
 
@@ -150,6 +186,46 @@
   EXPECT_EQ(film.Daten().size(), 1u + 5u + 4 + 1 + 3 + 5 + 0);
 }
 
+TEST(Journal, SortierenNachJedemSchluesselInBeidenRichtungen) {
+  // Each field orders the seven records differently and without ties, so a replay that took
+  // another key or direction would give another order.
+  const auto fuelle = [](TStand& s) {
+    for (int i = 0; i < 7; ++i) {
+      const auto feld = [i](int schluessel) {
+        return std::string(1, static_cast<char>('1' + i * (schluessel + 1) % 7));
+      };
+      s.DatBas.AddFilm({feld(1), feld(2), feld(3), feld(4), feld(5)});
+      s.DatBas.AddSpiel({feld(1), feld(2), feld(3), feld(4)});
+    }
+  };
+  std::set<std::string> filmFolgen, spielFolgen;
+  for (const bool aufsteigend : {true, false}) {
+    for (int schluessel = 1; schluessel <= 5; ++schluessel) {
+      SCOPED_TRACE(std::to_string(schluessel) + (aufsteigend ? " auf" : " ab"));
+      TStand direkt, nachgespielt;
+      fuelle(direkt);
+      fuelle(nachgespielt);
+      TJournalEintrag eintrag;
+      TDBSortTreeF(direkt.DatBas).Sort(schluessel, aufsteigend);
+      eintrag.FilmeSortieren(schluessel, aufsteigend);
+      std::string folge;
+      for (const TFilmRec& film : direkt.DatBas.Filme()) folge += film.Name.str();
+      filmFolgen.insert(folge);
+      if (schluessel <= 4) {  // a game has one field less
+        TDBSortTreeS(direkt.DatBas).Sort(schluessel, aufsteigend);
+        eintrag.SpieleSortieren(schluessel, aufsteigend);
+        folge.clear();
+        for (const TSpielRec& spiel : direkt.DatBas.Spiele()) folge += spiel.Name.str();
+        spielFolgen.insert(folge);
+      }
+      SpieleNach(eintrag.Daten(), nachgespielt.DatBas, nachgespielt.Listen);
+      ErwarteGleich(nachgespielt, direkt);
+    }
+  }
+  EXPECT_EQ(filmFolgen.size(), 10u);
+  EXPECT_EQ(spielFolgen.size(), 8u);
+}
+
 TEST(Journal, FremdeBytesSindKeinEintrag) {
   TStand s;
   const std::vector<std::vector<std::uint8_t>> kaputt = {
@@ -158,8 +234,48 @@
       {3, 1, 0},          // a position cut short
       {9, 7, 0, 0, 0, 0}  // no such list
   };
-  // Each malformed byte sequence must be rejected with EFehler.
-  for (const auto& bytes : kaputt) EXPECT_THROW(SpieleNach(bytes, s.DatBas, s.Listen), EFehler);
+  const TFilmRec film{"Film", "1", "", "", ""};
+  TJournalEintrag ganz;
+  ganz.FilmNeu(film);
+  // Each malformed byte sequence must be rejected with EFehler, alone and after a whole change;
+  // that change stays applied.
+  for (const auto& bytes : kaputt) {
+    EXPECT_THROW(SpieleNach(bytes, s.DatBas, s.Listen), EFehler);
+    EXPECT_EQ(s.DatBas.FilmCount(), 0);
+    std::vector<std::uint8_t> beides(ganz.Daten().begin(), ganz.Daten().end());
+    beides.insert(beides.end(), bytes.begin(), bytes.end());
+    TStand teil;
+    EXPECT_THROW(SpieleNach(beides, teil.DatBas, teil.Listen), EFehler);
+    EXPECT_EQ(Filme(teil.DatBas), std::vector<TFilmRec>{film});
+  }
+}
+
+// One change of every kind, cut at every length: it throws and changes nothing.
+TEST(Journal, AbgeschnitteneAenderungenAendernNichts) {
+  const std::vector<std::pair<const char*, std::function<void(TJournalEintrag&)>>> aenderungen = {
+      {"FilmNeu", [](TJournalEintrag& e) { e.FilmNeu({"a", "1", "b", "c", "d"}); }},
+      {"FilmSetzen", [](TJournalEintrag& e) { e.FilmSetzen(1, {"a", "1", "b", "c", "d"}); }},
+      {"FilmLoeschen", [](TJournalEintrag& e) { e.FilmLoeschen(1); }},
+      {"FilmeSortieren", [](TJournalEintrag& e) { e.FilmeSortieren(1, false); }},
+      {"SpielNeu", [](TJournalEintrag& e) { e.SpielNeu({"a", "1", "b", "c"}); }},
+      {"SpielSetzen", [](TJournalEintrag& e) { e.SpielSetzen(1, {"a", "1", "b", "c"}); }},
+      {"SpielLoeschen", [](TJournalEintrag& e) { e.SpielLoeschen(1); }},
+      {"SpieleSortieren", [](TJournalEintrag& e) { e.SpieleSortieren(1, false); }},
+      {"NotizNeu", [](TJournalEintrag& e) { e.NotizNeu(TNotizliste::Verleih, "ab"); }},
+      {"NotizLoeschen", [](TJournalEintrag& e) { e.NotizLoeschen(TNotizliste::Verleih, 0); }},
+  };
+  TStand vorher;
+  Basis(vorher);
+  for (const auto& [name, schreibe] : aenderungen) {
+    SCOPED_TRACE(name);
+    TJournalEintrag eintrag;
+    schreibe(eintrag);
+    TStand s;
+    Basis(s);
+    for (std::size_t n = 1; n < eintrag.Daten().size(); ++n)
+      EXPECT_THROW(SpieleNach(eintrag.Daten().first(n), s.DatBas, s.Listen), EFehler) << n << " Bytes";
+    ErwarteGleich(s, vorher);
+  }
 }
 
 TEST(Journal, KopfMitUndOhneBasis) {
@@ -200,6 +316,55 @@
 
 namespace {
 
+// A journal on disk, and its length after the header and after each entry.
+struct TGeschrieben {
+  std::string Pfad;
+  std::vector<std::uintmax_t> Laengen;
+};
+
+// Runs all commands and writes one block for each, then leaves the journal as a dead program does.
+TGeschrieben SchreibBefehle(const TJournalKopf& kopf) {
+  TStand s;
+  Basis(s);
+  TJournaldatei datei(KodiereKopf(kopf));
+  TGeschrieben geschrieben{datei.Pfad(), {std::filesystem::file_size(datei.Pfad())}};
+  for (const auto& [name, befehl] : Befehle()) {
+    TJournalEintrag eintrag;
+    befehl(s, eintrag);
+    datei.Haenge(eintrag.Daten());
+    geschrieben.Laengen.push_back(std::filesystem::file_size(geschrieben.Pfad));
+  }
+  return geschrieben;
+}
+
+// The blocks read from disk, replayed on the base, against the first commands run directly.
+void ErwarteBefehle(const TOffenesJournal& journal, std::size_t anzahl) {
+  ASSERT_EQ(journal.Datei.Bloecke.size(), anzahl);
+  TStand direkt, nachgespielt;
+  Basis(direkt);
+  Basis(nachgespielt);
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    TJournalEintrag egal;
+    Befehle()[k].second(direkt, egal);
+    SpieleNach(journal.Datei.Bloecke[k], nachgespielt.DatBas, nachgespielt.Listen);
+  }
+  ErwarteGleich(nachgespielt, direkt);
+}
+
+TEST(Journal, VonDerPlatteNachgespielt) {
+  TTempOrdner ordner;
+  const TZustandHier zustand(ordner);
+  const std::string pfad = ordner.Pfad("a.swl");
+  std::ofstream(pfad) << "x";
+  SchreibBefehle({100, TJournalBasis{pfad, *TDateistand::VonPfad(pfad)}});
+  const std::vector<TOffenesJournal> offene = OffeneJournale();
+  ASSERT_EQ(offene.size(), 1u);
+  ASSERT_TRUE(offene[0].Kopf.Basis);
+  EXPECT_EQ(offene[0].Kopf.Basis->Datei, pfad);
+  EXPECT_TRUE(BasisUnveraendert(*offene[0].Kopf.Basis));
+  ErwarteBefehle(offene[0], Befehle().size());
+}
+
 // Oldest first by when they began, whatever their names; a journal of another
 // kind is not offered.
 TEST(Journal, OffeneJournaleAeltestesZuerst) {
@@ -217,6 +382,22 @@
   EXPECT_EQ(ordner.Eintraege("zustand/scheibwart").size(), 4u);
 }
 
+// A torn entry costs only itself: the whole ones before it still replay.
+TEST(Journal, AbgerissenerEintragLaesstDieVorigen) {
+  TTempOrdner ordner;
+  const TZustandHier zustand(ordner);
+  const TGeschrieben geschrieben = SchreibBefehle({100, std::nullopt});
+  // From the last entry to the first, so that each cut only shortens the file further.
+  for (std::size_t ganz = Befehle().size(); ganz-- > 0;) {
+    SCOPED_TRACE(Befehle()[ganz].first);
+    std::filesystem::resize_file(geschrieben.Pfad, geschrieben.Laengen[ganz + 1] - 1);
+    const std::vector<TOffenesJournal> offene = OffeneJournale();
+    ASSERT_EQ(offene.size(), 1u);
+    EXPECT_EQ(offene[0].Datei.GueltigeLaenge, geschrieben.Laengen[ganz]);
+    ErwarteBefehle(offene[0], ganz);
+  }
+}
+
 // Any change of the base since the journal began means its changes belong to
 // another content.
 TEST(Journal, BasisUnveraendert) {
